On the album art page, the context menu of the mask box offers just three macros. A user who deletes one of the standard folder masks has to remember it and retype it. The menu should also offer the standard masks, singly or all together, and add those that are missing without touching the user's own. If none is missing, the page must not count as changed.

Edited masks are also saved exactly as typed, with blank lines and stray spaces. Save them as a clean list, one entry per mask. Untouched masks must stay as stored.

The mask memo is the one free-text setting on this page, and the page gives little help with it. The context menu is built from three macros, `%album%`, `%artist%` and `%filename%`, and `LegendClick` puts the caption of the clicked item in place of the selection. Someone who has removed `Scan*\*front*` gets no way back from the menu except typing it again from memory. The standard list already exists as `kAlbumArtDefaultMasks` in the manager's header, so the page can offer it without keeping a second copy.

The second weakness is in `SaveConfig`. When the memo differs from `loadedMasks_`, its raw text goes to `SetFindInFolderMasks`, which only turns every CR LF into ";". A blank line therefore becomes an empty entry, and a space after a typed ";" stays in front of the next mask. The search probably takes such a mask literally, so a stray space could stop it from matching; I would still have to check that in the manager. In either case the page should not write such entries.

Both points meet in the same place. Adding a mask as a line of its own needs to know where lines end and whether the mask is already there, and both are unreliable while blank lines and padding are around. So I start with a function that brings the memo's text into one form, `TidyMaskLines`, and use it both when the menu adds masks and when the page saves.

`TidyMaskLines` first turns ";" into line ends, so several masks typed on one line are handled like separate lines. It frames the text with a line end on both sides, so the first and last lines need no special case. Then it removes spaces before and after line ends and collapses repeated line ends. A single pass would turn two spaces into one, so `ReplaceAllOut` repeats until the text stops changing. Each of these replacements shortens the text, so the loop ends. Finally the leading line end goes, through a replacement without `rfReplaceAll`, which affects just the first occurrence. Spaces inside a mask stay, because file names may contain them.

Take a memo holding `front.jpg; back.jpg`, then a blank line, then `*cover*`. Under the present lines the setter gets that text unchanged and stores `front.jpg; back.jpg;;*cover*;`. Under the new lines it gets three lines, each with a line end, and stores `front.jpg;back.jpg;*cover*;`. The separator and the trailing ";" stay as they are, so the stored format does not change. A memo with nothing but blank lines gives an empty text, just as an emptied memo does.

The comparison with `loadedMasks_` stays on the raw text. If I compared tidied texts, or tidied while loading, a stored list with odd spacing could be rewritten on a page the user never edited, or an edit could go unnoticed. `DoLoadConfig` therefore shows the stored list as it is; it only takes the conversion from ";" to lines from the shared `MasksToLines`. The read-back after `SetText` remains necessary for the reason its comment gives.

For the menu I keep the macros at the top level in their present order and add a separator and a submenu with the standard masks. I considered a single entry that resets the whole memo, but it would throw away masks the user wrote. Adding only what is missing is safer, and it still covers a full restore: with an empty memo, the entry for all masks produces the eleven standard ones in their order. After saving, that is exactly `kAlbumArtDefaultMasks`, including the ";" at its end, so the manager, which drops keys equal to their defaults, can omit the key again.

All entries can share `LegendClick`, because each item now carries the text it stands for in its `Hint`. Reading the caption is fragile: the menu model gives items without a hot key one when a menu is about to show, and that puts an "&" into the caption. Unless this popup switches that off, a macro could probably arrive in the memo with an "&" in it. The hint is not touched by this, so the macro is inserted exactly as written. The item's parent tells the two kinds apart: a direct child of the menu's root is a macro, and anything deeper is one or more masks.

`HasMask` decides whether a mask is present by looking for it with a line end on each side. The line ends matter because `*` is itself a standard mask and occurs inside every other one; a plain substring search would not add it while any of the others is present. The same function selects from the standard list what the clicked item asks for, so a single mask and the whole list take the same path through `AddStandardMasks`. The comparison is case-sensitive, so `*Folder*` does not count as `*folder*` and the standard one is added beside it. That leaves a harmless extra line and nothing lost.

As an example, let the memo hold `*cover*` and `mine.jpg`. The entry for all masks keeps these two lines first and appends the other ten standard masks, which makes twelve lines. A second click finds every mask present, so the text equals the tidied text from before and `LegendClick` returns without calling `SetText` or `ControlChanged`. The page is then not marked modified by a click that adds nothing. When something is added, `ControlChanged(meMask)` reports it as it does for a macro.

The new entries have fixed English captions, like the literal macro captions beside them. The masks themselves need no translation, so this concerns just the submenu title and the entry for all masks. I prefer that to picking a number for `ZOLVOptionsMsg` that a language file may already use for something else. The members and handlers of the page stay the same; the helpers are local functions because nothing else needs them.

Tests should pin the saved value for the typed example above, and that an unedited memo leaves an oddly spaced stored list alone. For the menu, they should check that all masks added to an empty memo save as `kAlbumArtDefaultMasks`, that a single missing mask lands on a line of its own after the user's masks, and that `*` is added while longer masks are present. A repeated click should leave the memo's text and the modified state alone, and a macro should replace the selection with its plain text even after the menu has given the item a hot key.

@@ -3,7 +3,8 @@
  * cache. The manager is asked from the core on each use, and without one loading and saving do
  * nothing. Loading remembers what the controls show, so that saving can leave the size limit, the
  * masks and the cache age alone unless they were edited. Emptying the cache acts at once and does
- * not wait for a save.
+ * not wait for a save. The context menu of the masks inserts macros and adds standard masks that
+ * are missing.
  */
 #include "player/options/ZOLVOptionFrameAlbumArtManager.h"
 
@@ -11,6 +12,74 @@
 #include "runtime/foundation/VUX.SysUtils.h"
 #include "shared/core/ZOLV.Core.h"
 #include "shared/dialogs/albumart/ZOLV.AlbumArtManager.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// A ";" list of masks as the memo shows it: one mask to a line.
+UnicodeString MasksToLines(const UnicodeString& masks) {
+    return WideStringReplace(masks, u";", u"\r\n", TReplaceFlags{rfReplaceAll});
+}
+
+// Replaces again until nothing changes. The replacement must be shorter than what it replaces.
+UnicodeString ReplaceAllOut(UnicodeString text, const char16_t* what, const char16_t* with) {
+    for (;;) {
+        const UnicodeString next = WideStringReplace(text, what, with, TReplaceFlags{rfReplaceAll});
+        if (next == text) return text;
+        text = next;
+    }
+}
+
+// One mask to a line, each with a line end after it, without blank lines and without spaces around
+// the masks. Masks typed on one line with ";" between them are taken apart.
+UnicodeString TidyMaskLines(const UnicodeString& lines) {
+    // Framed by line ends, so that the first and the last line are treated like the others.
+    UnicodeString text = u"\r\n" + MasksToLines(lines) + u"\r\n";
+    text = ReplaceAllOut(text, u" \r\n", u"\r\n");
+    text = ReplaceAllOut(text, u"\r\n ", u"\r\n");
+    text = ReplaceAllOut(text, u"\r\n\r\n", u"\r\n");
+    // Without rfReplaceAll only the first line end goes, the one in front.
+    return WideStringReplace(text, u"\r\n", u"", TReplaceFlags{});
+}
+
+// Whether a whole line is this mask; "*" is not found inside "*cover*".
+bool HasMask(const UnicodeString& lines, const UnicodeString& mask) {
+    const UnicodeString framed = u"\r\n" + lines + u"\r\n";
+    return WideStringReplace(framed, u"\r\n" + mask + u"\r\n", u"", TReplaceFlags{rfReplaceAll}) != framed;
+}
+
+std::vector<std::u16string> StandardMasks() {
+    std::vector<std::u16string> masks;
+    std::u16string_view rest = kAlbumArtDefaultMasks;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(u';');
+        if (end != 0) masks.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    }
+    return masks;
+}
+
+// Appends the standard masks that are wanted and missing; lines must be tidy.
+UnicodeString AddStandardMasks(UnicodeString lines, const UnicodeString& wanted) {
+    for (const std::u16string& standard : StandardMasks()) {
+        const UnicodeString mask = standard.c_str();
+        if (HasMask(wanted, mask) && !HasMask(lines, mask)) lines = lines + mask + u"\r\n";
+    }
+    return lines;
+}
+
+// The hint keeps the text the item stands for, since the menu may put a hot key into the caption.
+void AddLegendItem(TMenuItem* parent, const char16_t* caption, const char16_t* text,
+                   const TNotifyEvent& onClick) {
+    TMenuItem* item = NewItem(caption, scNone, false, true, onClick, 0, u"");
+    item->SetHint(text);
+    parent->Add(item);
+}
+
+} // namespace
 
 ZOLV_CLASS_IMPL(TZOLVOptionsFrameAlbumArtManager)
 
@@ -31,9 +100,17 @@
         TNotifyEvent(static_cast<TZOLVPlayerOptionsFrame*>(this), &TZOLVPlayerOptionsFrame::ControlChanged);
     pmLegend = rtl::New<TVUXPopup>(static_cast<TComponent*>(this));
     pmLegend->SetName(u"pmLegend");
+    const TNotifyEvent legendClick(this, &TZOLVOptionsFrameAlbumArtManager::LegendClick);
+    TMenuItem* legend = pmLegend->Items();
     for (const char16_t* macro : {u"%album%", u"%artist%", u"%filename%"})
-        TMenuItemHelper::AddItem(pmLegend->Items(), macro,
-                                 TNotifyEvent(this, &TZOLVOptionsFrameAlbumArtManager::LegendClick), 0);
+        AddLegendItem(legend, macro, macro, legendClick);
+    legend->Add(NewLine());
+    TMenuItem* standard = NewItem(u"Standard masks", scNone, false, true, TNotifyEvent(), 0, u"");
+    legend->Add(standard);
+    for (const std::u16string& mask : StandardMasks())
+        AddLegendItem(standard, mask.c_str(), mask.c_str(), legendClick);
+    standard->Add(NewLine());
+    AddLegendItem(standard, u"All of them", kAlbumArtDefaultMasks, legendClick);
     meMask->SetPopupMenu(pmLegend);
     GB2 = AddGroup(C1, u"GB2", u"Cache", TRect(12, 260, 458, 360), true);
     L4 = AddLabel(GB2, u"L4", u"Keep pictures for:", TRect(12, 28, 200, 44));
@@ -87,7 +164,7 @@
     L1->SetVisible(!m->HasProvidersInCategory(2));
     GB3->SetCheckBoxState(o->FindInFolder);
     // Stored masks are separated by ";" and shown one to a line: "a.jpg;b.jpg" fills two lines.
-    loadedMasks_ = WideStringReplace(o->GetFindInFolderMasks(), u";", u"\r\n", TReplaceFlags{rfReplaceAll});
+    loadedMasks_ = MasksToLines(o->GetFindInFolderMasks());
     meMask->GetLines()->SetText(loadedMasks_);
     // Read back because the memo adds a line end of its own; compared with the text put in, an
     // untouched memo would look edited.
@@ -104,8 +181,10 @@
     o->FindInInternet = GB1->GetCheckBoxState();
     if (SpinChanged(seMaxSize)) o->SetFindInInternetMaxFileSize(SpinValue(seMaxSize) * 1024);
     o->FindInFolder = GB3->GetCheckBoxState();
-    // The masks as they were stay unless edited (the memo gives every line an end).
-    if (meMask->GetLines()->GetText() != loadedMasks_) o->SetFindInFolderMasks(meMask->GetLines()->GetText());
+    // The masks as they were stay unless edited. Edited ones are tidied; the line end after each
+    // mask becomes its ";".
+    const UnicodeString masks = meMask->GetLines()->GetText();
+    if (masks != loadedMasks_) o->SetFindInFolderMasks(TidyMaskLines(masks));
     o->Caching = GB2->GetCheckBoxState();
     // The spin box allows 1 to 360, so the cast to Word loses nothing.
     if (SpinChanged(seObsolete)) o->CachingMaxAge = Word(SpinValue(seObsolete));
@@ -116,9 +195,20 @@
     UpdateCacheSize();
 }
 
-// Puts the clicked macro in place of the memo's selection, then reports the change. The cast is
-// unchecked, so only menu items may be wired to this handler.
+// Puts a clicked macro in place of the memo's selection, or adds the clicked standard masks that
+// are missing as lines at the end, then reports the change. The cast is unchecked, so only menu
+// items may be wired to this handler.
 void TZOLVOptionsFrameAlbumArtManager::LegendClick(TObject* sender) {
-    meMask->SetSelText(static_cast<TMenuItem*>(sender)->Caption());
+    TMenuItem* item = static_cast<TMenuItem*>(sender);
+    if (item->Parent() == pmLegend->Items()) {
+        // The macros are at the top level, the masks in the submenu.
+        meMask->SetSelText(item->Hint());
+    } else {
+        const UnicodeString before = TidyMaskLines(meMask->GetLines()->GetText());
+        const UnicodeString after = AddStandardMasks(before, MasksToLines(item->Hint()));
+        // Nothing was missing: the page does not count as modified.
+        if (after == before) return;
+        meMask->GetLines()->SetText(after);
+    }
     ControlChanged(meMask);
 }
